The tests for reaching an edge column, by climbing and by falling, draw eight-row fields in which the top seven rows are empty. What sets the climb's left and right fields apart, or shows that the fall's field is empty, is one row at the bottom of a block of dots. Make those fields readable at a glance, with the tests checking exactly what they check today.

The climb test declares leftEdge and rightEdge as two literals of eight lines each. Seven of those lines are the same twelve dots, and only the last differs: "1H.........." on the left and "..........H1" on the right. The fall test passes arrangeCells another eight-line literal in which the last row is dots as well. To see what any of these fields contains, a reader has to look through the dots for a row that might differ. A stray character in one of the upper rows would also be easy to miss.

The rows above the floor carry no information here, so I want each test to state only its floor row and let one small function supply the seven empty rows. A shared constant holding the empty rows would be an alternative, but then each use would have to concatenate it with the last row and remember the closing newline. Another way is to place the hero by numbers in the climb test, as the fall test does with placeHero. One field with an item at both ends could then serve both sides, but this would change the field under test and hide the simple picture of a hero beside his item. I prefer to keep the fields exactly as they are.

The point that needs care is lifetime. Rows is a std::string_view, while a field put together at run time needs storage of its own. In the climb test, leftEdge and rightEdge therefore become std::string locals. The case table refers to them by name, they are declared before it, and they live until the test function ends, so the views in the table stay valid. Calling the function directly inside the table would leave dangling views, and the comment on floorField should warn about that. In the fall test the temporary string lasts until arrangeCells returns, which is long enough because that function fills Cells and answers a plain pair of numbers.

For the left edge, the present literal is seven lines of twelve dots followed by "1H..........", each ending in a newline, which makes 104 characters. floorField("1H..........") builds the same 104 characters, because its loop runs for rows 1 to 7 and the floor row then gets its own newline. For the fall, floorField("............") gives eight empty rows, again identical to the present literal. The hero is still put on row 7 by placeHero, one row above the floor.

Since the text handed to the fixture is the same, the expected pictures, beeps and positions need no adjustment, and neither does the comment about the hero starting one column from the edge. No separate test of floorField is needed. arrangeCells throws std::invalid_argument on a malformed picture, so a wrong number of rows or a floor row of the wrong width would fail the edge tests at once. What they have to keep pinning down is what they pin down now: where the hero ends, what he shows and whether he beeps.

@@ -48,6 +48,15 @@
 // The menu item is checked while input is allowed, so the lock is the opposite of its check mark.
 bool locked() {
     return !fmMain->mmEnabler->checked();
+}
+
+// A field with nothing above row 8, for tests where only the floor row matters. Rows is a view and
+// does not own its text, so a table of cases needs the answer kept in a variable that outlives it.
+std::string floorField(const std::string& floorRow) {
+    std::string field;
+    for (int row = 1; row < 8; ++row)
+        field += "............\n";
+    return field + floorRow + "\n";
 }
 
 } // namespace
@@ -390,22 +399,8 @@
     };
     auto* a = fmAnim;
     // He starts one column from the edge, with a single item in the edge column to climb onto.
-    const Rows leftEdge = "............\n"
-                          "............\n"
-                          "............\n"
-                          "............\n"
-                          "............\n"
-                          "............\n"
-                          "............\n"
-                          "1H..........\n";
-    const Rows rightEdge = "............\n"
-                           "............\n"
-                           "............\n"
-                           "............\n"
-                           "............\n"
-                           "............\n"
-                           "............\n"
-                           "..........H1\n";
+    const std::string leftEdge = floorField("1H..........");
+    const std::string rightEdge = floorField("..........H1");
     const std::vector<Case> cases = {
         {"column 1", leftEdge, kFacingLeft, 0, true, a->imLe, true},
         {"column 1, sound off", leftEdge, kFacingLeft, 0, false, a->imLe, false},
@@ -798,14 +793,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arrangeCells("............\n"
-                     "............\n"
-                     "............\n"
-                     "............\n"
-                     "............\n"
-                     "............\n"
-                     "............\n"
-                     "............\n");
+        arrangeCells(floorField("............"));
         // Row 7 over an empty column is one row above the floor, the shortest fall there is. He is
         // placed by numbers here, since the columns come from the table.
         placeHero(c.col, 7, c.facing);
